In the I/O map, a row whose IP address is typed with a blank before or after it shows no live values on the to-master bar and no live line for its bytes, even while its connection is receiving data. Blanks around the address should not matter there, while a row changed to a different address must still show no live data.

Both `liveLine` and `updateLive` look up the live row by `c.row` and then compare `r->address` with `c.address` exactly, so that a row edited since Live began is not shown with another connection's data. The two texts do not come from the same reading, though. An `IoConnection` holds the address as typed, while a `RowConnection`, from which the live rows are started, holds it trimmed. `LiveIo` probably copies that trimmed text into its `Row` unchanged. A blank around the typed address therefore makes the comparison fail for a connection that is in fact the open one.

Take a grid cell with "192.168.1.20 " and a trailing blank, and a live row with "192.168.1.20". At present `liveLine` returns an empty string, and `updateLive` reaches `continue`, so the bytes of that connection keep the default `LiveByte` without a value. With blanks ignored, both functions accept the row and go on to its health and data. If the cell is changed from "10.0.0.5" to "10.0.0.6", the texts still differ after trimming, and the row is still passed over.

I put the lookup and the comparison into one small function that both places use, because the hover text and the bar must agree on which live row belongs to a connection. Trimming the address when the map is built would also make the texts equal, but `IoConnection` promises the address as typed, and the exported map carries it too. I trim both sides rather than only the typed one, so that the result does not depend on exactly which characters the connection code counts as blanks. Blanks inside an address still count as a difference. The cost is a few short string conversions per connection at each update, which is negligible for a table of ten rules.

One consequence is that adding a blank to a cell while Live is running no longer makes its values disappear, which is right because the address is the same. A test should start Live on a row with a blank around its address, wait for a packet, and check both `liveBytes()` of the to-master bar and the text from `describeByte`. It should then change the address itself and check that the value and the live line are gone.

@@ -442,12 +442,25 @@
     QDialog::done(result);
 }
 
+namespace
+{
+// The live row of a connection of the map, or null when there is none.
+const LiveIo::Row* liveRowOf(const LiveIo& live, const IoConnection& c)
+{
+    // Rows are looked up by their number in the grid, not by their position in the live list.
+    const LiveIo::Row* r = live.row(c.row);
+    // A row edited since Live began is another connection than the one that is open. The map holds
+    // the address as typed and the live row holds it trimmed, so blanks around it do not count.
+    if (!r || qs(r->address).trimmed() != qs(c.address).trimmed())
+        return nullptr;
+    return r;
+}
+} // namespace
+
 QString TFIoMap::liveLine(const IoConnection& c, int64_t byte) const
 {
-    // Rows are looked up by their number in the grid, not by their position in the live list.
-    const LiveIo::Row* r = m_liveIo->row(c.row);
-    // A row edited since Live began is another connection than the one that is open.
-    if (!r || r->address != c.address || m_liveIo->rows().empty())
+    const LiveIo::Row* r = liveRowOf(*m_liveIo, c);
+    if (!r || m_liveIo->rows().empty())
         return {};
     const QString address = qs(r->address);
     const LiveIo::Health health = m_liveIo->health(*r);
@@ -561,8 +574,8 @@
         // list stays empty, and handing that over takes the live values off the bar.
         bytes.resize(static_cast<size_t>(std::max<int64_t>(m_toMasterBar->extent(), 0)));
         for (const IoConnection& c : area.connections) {
-            const LiveIo::Row* r = m_liveIo->row(c.row);
-            if (!r || r->address != c.address)
+            const LiveIo::Row* r = liveRowOf(*m_liveIo, c);
+            if (!r)
                 continue;
             const LiveIo::Health h = LiveIo::health(*r, now);
             // Stale and lost rows keep their last bytes on the bar, marked grey instead of
